The media type table is guarded by one build check that only looks for unsorted codes and says nothing useful when it fails. A code entered twice, a row whose size was left out, a class code with the wrong class, or a wrong fixed size for MPEG4 or the not-parsed types all compile cleanly and show up later as wrong search results or truncated capabilities. Please make the build reject these mistakes, with messages that say what is wrong and, for ordering and size range, which row is at fault. Lookup, matching and size results must stay as they are.

The only diagnostic the type table has today is a `static_assert` around `std::is_sorted` with a comparison on `un32Code`. It has no message, so a failure tells a maintainer that some expression is false and leaves them to search the rows by eye. It is also weaker than it looks. `std::is_sorted` with a strict less-than comparison only rejects a row whose code is smaller than its predecessor's, so two neighbouring rows with the same code pass.

A duplicate is harmful because of how `VqxMediaTypeLookup` works. `std::lower_bound` stops at the first row whose code is not below the one asked for, so a second row with the same code is never returned. If someone adds another row with code 3 directly after the "GSM (FR)" row, the present assertion holds and the new row is silently dead. Under the new check, which faults a row whose code is less than or equal to the previous one, that row has index 2 and the build stops there.

The second gap is the size. `VqxMediaTypeRow` is filled by aggregate initialisation, so a row written as `{4, "G723_1", A, "audio"}` is legal C++ and gets `un16Size` 0, possibly with nothing more than a warning. Today `VQXMediaLibGetCapabilityStructSize` then returns 0 for that type. I want a range check on each row: at least the offset of `Encoding.MediaType`, which is 24, and at most `sizeof(_VQX_MEDIA_CAP)`, which is 296. The lower bound cannot be 28, because 24 is a legitimate size in this library and the "Unknown" row uses it too. With the check, the short row is reported as index 2.

To name the row, I let a small helper return the index of the first row for which a predicate holds, or the row count when there is none, and assert that the result equals the row count. GCC and Clang as a rule print both sides of a failed comparison, so the index appears next to the message. I return an index and not a code because 0xFFFFFFFF is itself a valid code here, so no code value is free to mean "no fault". A plain boolean check with a message would be shorter, but it would still leave the search for the row to the reader.

Some rows also have to agree with code outside the table. `VqxMediaTypeMatches` answers a search for the audio or video class code purely by class, so if the row of `VQX_MEDIA_TYPE_AUDIO_ANY` lost its audio class, a capability carrying that very code would stop matching its own search. The size function adds a length to the fixed part for MPEG4 and for the not-parsed types, which is only right when the fixed part is the offset of the configuration, 40, or the offset of the text plus one byte for its NUL, 29. With an MPEG4 row of 36, a configuration length of 10 gives 46 instead of 50 today, and the last configuration bytes fall outside the significant size.

Those checks need the lookup at compile time, but `VqxMediaTypeLookup` is declared in the shared header as an ordinary function, and I do not want to touch that declaration. I therefore move the search into a `constexpr` function in the anonymous namespace and let the public function return its result. A missing row is caught as well, because the helper then yields `s_unknown`, whose size 24 and class none satisfy none of these assertions. `std::lower_bound` is usable in constant expressions wherever the `std::is_sorted` assertion already compiles.

I put the class and fixed-size assertions inside the functions that rely on them, so whoever changes one of those functions sees the condition beside it. The ordering and size range checks stay with the table. Runtime logging would be a poor fit: these faults are fixed when the table is written, and the functions here have no channel to report through.

Nothing changes at run time. The search uses the same comparison and still returns a reference to the table row or to `s_unknown`, which matters because a test helper compares the addresses of returned rows to recognise unknown codes. The existing tests should pass as they stand, and the assertions themselves pin the new rules on every build. A quick manual check is to duplicate a row, then drop a size, and confirm that each build fails with the right message and index.

@@ -15,8 +15,9 @@
 constexpr VqxMediaClass V = VQX_MEDIA_CLASS_VIDEO;
 constexpr VqxMediaClass N = VQX_MEDIA_CLASS_NONE;
 
-/* Sorted by code. Size of 119 is 40 + configuration length, of 768..770
- * 29 + text length: the rows hold the fixed part. */
+/* Sorted by code, each code once. Size of 119 is 40 + configuration length,
+ * of 768..770 29 + text length: the rows hold the fixed part. The assertions
+ * below the table and in the functions that rely on a row check this. */
 constexpr VqxMediaTypeRow s_aTypes[] = {
     {0, "PCMU", A, "audio", 32},
     {3, "GSM (FR)", A, "audio", 28},
@@ -85,21 +86,46 @@
 // Returned for any code without a row, e.g. code 1: name "Unknown", class none, size 24.
 constexpr VqxMediaTypeRow s_unknown = {0, "Unknown", N, "application", 24};
 
-// The lookup's lower_bound needs ascending codes; an unsorted row fails the build.
-static_assert(std::is_sorted(std::begin(s_aTypes), std::end(s_aTypes),
-                             [](const VqxMediaTypeRow& a, const VqxMediaTypeRow& b) { return a.un32Code < b.un32Code; }));
+constexpr u32 s_un32NbRows = static_cast<u32>(std::size(s_aTypes));
 
-}  // namespace
+// Index of the first row for which fFault(index) holds, s_un32NbRows when there is none. The
+// assertions compare the two, so that the compiler's message can show the index of the row.
+template <typename Fault>
+constexpr u32 VqxFirstFaultyRow(Fault fFault) {
+  for (u32 i = 0; i < s_un32NbRows; ++i) {
+    if (fFault(i)) return i;
+  }
+  return s_un32NbRows;
+}
 
-const VqxMediaTypeRow& VqxMediaTypeLookup(u32 un32Code) {
+// The lookup's lower_bound needs ascending codes, and would never return the second row of a code.
+static_assert(VqxFirstFaultyRow([](u32 i) { return i > 0 && s_aTypes[i].un32Code <= s_aTypes[i - 1].un32Code; }) ==
+                  s_un32NbRows,
+              "media type table: the row at this index is out of order or repeats the code before it");
+
+// A size left out of a row reads as 0.
+static_assert(VqxFirstFaultyRow([](u32 i) {
+                return s_aTypes[i].un16Size < offsetof(_VQX_MEDIA_CAP, Encoding.MediaType) ||
+                       s_aTypes[i].un16Size > sizeof(_VQX_MEDIA_CAP);
+              }) == s_un32NbRows,
+              "media type table: the row at this index has no size or one outside the capability");
+
+// The lookup itself, usable in the assertions too.
+constexpr const VqxMediaTypeRow& VqxFindRow(u32 un32Code) {
   const auto* it = std::lower_bound(std::begin(s_aTypes), std::end(s_aTypes), un32Code,
                                     [](const VqxMediaTypeRow& r, u32 c) { return r.un32Code < c; });
   return (it != std::end(s_aTypes) && it->un32Code == un32Code) ? *it : s_unknown;
 }
 
+}  // namespace
+
+const VqxMediaTypeRow& VqxMediaTypeLookup(u32 un32Code) { return VqxFindRow(un32Code); }
+
 // The audio and video class codes match by class; every other code, VQX_MEDIA_TYPE_APP_ANY
 // included, needs an exact match.
 bool VqxMediaTypeMatches(u32 un32Wanted, u32 un32Code) {
+  static_assert(VqxFindRow(VQX_MEDIA_TYPE_AUDIO_ANY).eClass == A, "media type table: 70 is not of the audio class");
+  static_assert(VqxFindRow(VQX_MEDIA_TYPE_VIDEO_ANY).eClass == V, "media type table: 71 is not of the video class");
   if (un32Wanted == VQX_MEDIA_TYPE_AUDIO_ANY) return VqxMediaIsAudio(un32Code);
   if (un32Wanted == VQX_MEDIA_TYPE_VIDEO_ANY) return VqxMediaIsVideo(un32Code);
   return un32Wanted == un32Code;
@@ -128,6 +154,13 @@
   if (pCap == nullptr) return 0;
   const u32 un32Type = pCap->Encoding.MediaType;
   const u32 un32Fixed = VqxMediaTypeLookup(un32Type).un16Size;
+  static_assert(VqxFindRow(VQX_MEDIA_TYPE_MPEG4).un16Size == offsetof(_VQX_MEDIA_CAP, Encoding.Mpeg4.aun8Config),
+                "media type table: the size of 119 is not the offset of its configuration");
+  constexpr u32 un32EmptyText = offsetof(_VQX_MEDIA_CAP, Encoding.szNotParsed) + 1; /* just the NUL */
+  static_assert(VqxFindRow(VQX_MEDIA_TYPE_AUDIO_NOT_PARSED).un16Size == un32EmptyText &&
+                    VqxFindRow(VQX_MEDIA_TYPE_VIDEO_NOT_PARSED).un16Size == un32EmptyText &&
+                    VqxFindRow(VQX_MEDIA_TYPE_NOT_PARSED).un16Size == un32EmptyText,
+                "media type table: a size of 768..770 is not that of an empty text");
   if (un32Type == VQX_MEDIA_TYPE_MPEG4) return un32Fixed + pCap->Encoding.Mpeg4.un8ConfigLength;
   if (un32Type >= VQX_MEDIA_TYPE_AUDIO_NOT_PARSED && un32Type <= VQX_MEDIA_TYPE_NOT_PARSED) {
     /* The text with its NUL; an unterminated array counts whole. */
